`call` always prints the whole result of an operation. A script that needs one member of a large structure has to parse the JSON itself, and a list held inside a structure cannot be shown as a table with the table output format.

Add a `--field NAME` option that prints just that top-level field of the result, in the chosen output format, for plain and task forms. If the result is not a structure or has no such field, report a usage error before connecting. A field absent from the answer prints nothing. `--field` cannot be combined with `--no-wait`. Without the option, output stays as it is.

Today `RunCall` ends by handing the complete `result->output()` to `PrintValue`, together with the operation's output definition and `context.output`. There is no way to narrow what is printed. This matters most for the table format. `PrintValue` makes a table for a list of structures and prints other values as JSON, so a list that sits one level down in a structure is printed as JSON even when the user asks for a table.

Everything needed to select a field is already available. The catalogue entry's `outputDef()` describes the result, and a `StructDefinition` finds a field's definition by name. On the value side, `StructValue::Cast` and `FindField` do the same for the answer. If I pass the field's value and the field's own definition to `PrintValue`, the existing rendering applies unchanged, including the table layout and the masking of secrets.

The main decision is when to check the name. I could look for the field only in the answer, but by then the operation has run. A misspelt name on an operation that creates something would leave the user with the side effect and no output. The definition is known as soon as `FindOperation` succeeds, so I check there, before the input text is read and before `Connection::Open`. A wrong name then returns `kExitUsage`, like a wrong operation name. The message lists the fields that do exist, because the user's next step is to pick one of them. These messages start with the subcommand's name, since they concern an option of `call` alone.

To do this I obtain `output` near the top of `RunCall` instead of just before printing. It has to stay alive for the whole function, because `FindField` on a definition returns a raw pointer into the structure definition. Holding the shared pointer in a local ensures that. The same local can then be passed to `FollowWithProgress`, which currently gets a second `outputDef()` call. The comment that the printed definition is the entry's, whichever form was called, moves with the declaration and remains true.

Take an operation whose result is a structure with the fields `name` and `disks`, where `disks` is a list of structures. Under the present lines, a call with the table format prints the whole structure as JSON. With `--field disks`, `printed` is the definition of the list and the value is the list itself, so `PrintValue` can lay it out as a table. With `--field disk`, `FindResultField` returns null after writing that there is no field `disk` and listing `disks` and `name`, and the call ends with `kExitUsage` before any connection is opened.

A field can be declared and still be absent from the answer, because a peer may leave out an unset optional. The name was right and the operation succeeded, so I print nothing and return `kExitOk`, much as a void result prints nothing. An optional that is present but unset goes to `PrintValue` like any other value, and how that looks at the top level still has to be checked. I support one top-level name and not a dotted path, because a path would have to define what happens at optionals, lists and maps along the way.

With `--no-wait` on a task form, the only output is the task id, so a requested field would be silently ignored. I let the argument parser refuse the pair through `excludes`, which is clearer than accepting an option that has no effect. The flag on its own keeps its present behaviour. An empty `--field` value counts as not given, so the whole result is printed.

Tests should pin down that a known field prints only its value, for both a plain operation and a followed task, and that a list field is laid out as a table when that format is chosen. They should also check that an unknown name, and a result that is not a structure, give `kExitUsage` even when the named server is unreachable, which proves that the check comes first. Two more cases are worth having: `--field` with `--no-wait` is rejected, and a call without `--field` prints the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the call subcommand. It resolves the operation, reads the input text and decodes it
  * against the operation's definitions, then opens a connection, invokes the operation, waits, and
- * prints the result in the chosen output format. For a task form, the first answer is a task id:
+ * prints the result, or the one field of it that --field names, in the chosen output format. The
+ * field's name is checked before connecting. For a task form, the first answer is a task id:
  * with --no-wait it is printed, and otherwise it is followed with progress until the task's own
  * result arrives. Each stage has its own exit code: usage before connecting, unreachable when the
  * connection fails, and the reported error's code when the operation fails.
@@ -22,14 +23,40 @@
   std::string service;
   std::string operation;
   std::string input;
+  std::string field;  // the one field of the result to print; empty: the whole result
   bool task = false;
   bool noWait = false;
 };
+
+// The definition of field `name` of a result described by `output`. Null with the reason written
+// to `err` when the result is not a structure or has no such field.
+::Opax::Data::DataDefinition const* FindResultField(::Opax::Data::DataDefinition const* output,
+                                                    std::string const& name, std::ostream& err) {
+  if (!output || output->type() != ::Opax::Data::DefinitionType::Structure) {
+    err << "call: --field needs an operation whose result is a structure\n";
+    return nullptr;
+  }
+  auto const& structure = static_cast<::Opax::Data::StructDefinition const&>(*output);
+  auto const* field = structure.FindField(name);
+  if (!field) {
+    err << "call: the result has no field " << name << "; its fields are:\n";
+    for (auto const& known : structure.fieldsByName()) err << "  " << known.first << "\n";
+  }
+  return field;
+}
 
 int RunCall(CallArguments const& arguments, CommandContext const& context) {
   OperationChoice choice;
   if (!FindOperation(arguments.service, arguments.operation, arguments.task, choice, std::cerr))
     return kExitUsage;
+  // The printed output definition is the catalogue entry's, whichever form was called.
+  auto const output = choice.entry->outputDef();
+  auto const* printed = output.get();
+  // Checked before the call: a misspelt field must not cost an operation that has already run.
+  if (!arguments.field.empty()) {
+    printed = FindResultField(output.get(), arguments.field, std::cerr);
+    if (!printed) return kExitUsage;
+  }
   std::string text;
   // A failure to read the input text counts as a usage error, like a bad operation name.
   if (!ReadInputText(arguments.input, text, std::cerr)) return kExitUsage;
@@ -58,12 +85,18 @@
     }
     // The followed result replaces the task-id answer, so the printing below treats both forms
     // alike.
-    result = FollowWithProgress(connection->client(), taskId, choice.entry->outputDef());
+    result = FollowWithProgress(connection->client(), taskId, output);
     if (!result->success()) return ReportError(std::cerr, *result);
   }
-  // The printed output definition is the catalogue entry's, whichever form was called.
-  auto const output = choice.entry->outputDef();
-  PrintValue(std::cout, result->output(), output.get(), context.output);
+  auto value = result->output();
+  if (!arguments.field.empty()) {
+    auto const* structure = ::Opax::Data::StructValue::Cast(value.get());
+    auto const* field = structure ? structure->FindField(arguments.field) : nullptr;
+    // A server may leave out an optional field that is not set: there is nothing to print then.
+    if (!field) return kExitOk;
+    value = *field;
+  }
+  PrintValue(std::cout, value, printed, context.output);
   return kExitOk;
 }
 
@@ -80,7 +113,11 @@
   command->add_option("input", arguments->input,
                       "Input: JSON text, @FILE, or - for standard input (default {})");
   command->add_flag("--task", arguments->task, "Use the task form of an operation that has both");
-  command->add_flag("--no-wait", arguments->noWait, "For a task: print the task id and return at once");
+  auto* noWait = command->add_flag("--no-wait", arguments->noWait,
+                                   "For a task: print the task id and return at once");
+  // With --no-wait there is no result to take a field from.
+  command->add_option("--field", arguments->field, "Print only this field of a structure result")
+      ->excludes(noWait);
   command->callback([arguments, &context] { context.exitCode = RunCall(*arguments, context); });
 }
 
